The Bind table tests promise more than they check. A failed name lookup that writes -1 into its output passes, although the output must stay untouched. A table with a negative code, or with entries out of code order away from the call keys, "*" and "#", passes too. The walk over the table also relies on the terminating entry being present, and an empty table leads to reading from an empty set. Please make these tests catch such faults reliably and say which name or entry is wrong, while keeping everything they check today.

The first Bind table test walks kBindTable with a pointer until it meets an entry whose name is null. It counts the entries, takes each name through parse_bind_key and bind_key_name, and collects the codes in a set. The second test looks up a list of names, in which -1 stands for an unknown name. Both tests are sound for a correct table and a correct parser. The trouble is that some faults they are meant to catch can pass, and others make the test itself misbehave.

The clearest fault is in the second test. The variable code starts at -1, and for an unknown name the expected result is also -1. The contract of parse_bind_key is that it returns false and leaves code untouched. With this setup, an untouched output and an output overwritten with -1 look the same. The present comment says only that no other code is left behind, which is weaker than the contract.

Take the name "enter", which is unknown because case counts. Suppose a parser returned false but stored -1. Today found is false as expected, code is -1, c.code is -1, and both checks pass. If the same lookup also starts from 1000, the faulty parser leaves -1 where 1000 is expected, and the check fails. A correct parser leaves -1 in the first round and 1000 in the second, so it passes both.

I prefer two starting values to simply replacing -1 with another number. With any single value, a parser that stores exactly that value on failure goes unnoticed, so the blind spot would only move. With two different values, no fixed stored code can match both. Known names such as "Enter" go through the same two rounds and must give 9 each time, so they need no separate path. The expected value becomes c.code for a known name and the starting value for an unknown one.

The range argument in the first test has a similar hole. Its comment says that 69 distinct codes with 68 as the largest fill 0 to 68, provided none is negative, but nothing there checks the proviso. If one entry carried -5 instead of 10, there would still be 69 entries, 69 distinct codes and a maximum of 68, and the name would still lead to -5 and back. Requiring the smallest code to be 0 closes this, and the comment can then state the conclusion without a condition.

Order is the next gap. The table is documented as being in code order, except that 58 and 59 stand before 56 and 57. The test pins the positions around that exception, but a swap of the entries for 20 and 21 would go unnoticed, because each name still leads to its own code and back. Outside positions 56 to 59, the code should equal the position, and the walk can check that directly. The exception keeps its explicit checks, which read better than a formula for four entries.

The walk also depends on the very thing it should verify. If the terminator were missing, the loop would read past the array, which kKeyCodeCount + 1 fixes at 70 entries. If the terminator came first, the loop would not run at all, the count check would fail without stopping the test, and *seen.rbegin() would then dereference the end of an empty set. That is undefined behaviour instead of a clean failure.

Walking by index up to kKeyCodeCount solves both cases. A null name before the end becomes a fatal assertion that reports its position, so it never reaches wide(). After the loop, the entry at kKeyCodeCount must have a null name. The old count of 69 must not get lost in this, so I pin kKeyCodeCount to 69 before the walk. Together these checks say what the counter said, and they guarantee that the set holds something by the time its ends are read.

Failure messages deserve attention as well. At present several comparisons in these loops fail without saying which entry or name was involved, and with 69 entries that makes a failure slow to trace. I want the code comparison and the order check to print the name, and a repeated code to be reported at the entry that repeats it. In the second test, quoting the name makes the empty name and "Enter " with its trailing space readable, and the starting value shows which round failed.

No expectation goes beyond the documented behaviour. The untouched output, the table order and the table size are all stated with the declarations, and the existing list already has "None" at 0. The size of the set and its maximum are still checked, although the order check partly overlaps them, because they state the absence of gaps in its simplest form. The comments above both tests have to change too, since the first describes a walk that ends at the unnamed entry and the second should mention the untouched output.

@@ -20,26 +20,35 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Walks the table up to the entry without a name, taking each name to its code and back. Two
+// Walks the table by position, taking each name to its code and back. The walk does not rely on the
+// terminating entry, so a missing one is reported instead of leading past the end of the table. Two
 // entries sharing a code would fail here, because bind_key_name could return only one of their
 // names.
 TEST(BindTable, EveryCodeHasOneNameThatLeadsBackToIt) {
     std::set<KeyCode> seen;
-    int entries = 0;
-    for (const BindEntry* e = kBindTable; e->name; ++e, ++entries) {
-        EXPECT_EQ(e->wide_name, nullptr);
+    ASSERT_EQ(kKeyCodeCount, 69);
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+        const BindEntry& e = kBindTable[i];
+        // A terminator that comes too early ends the test before its null name is used.
+        ASSERT_NE(e.name, nullptr) << "entry " << i;
+        EXPECT_EQ(e.wide_name, nullptr) << e.name;
         // Starts at a value outside the table, so a parse that reports success without storing a
         // code is caught.
         KeyCode code = -1;
-        ASSERT_TRUE(parse_bind_key(wide(e->name), code)) << e->name;
-        EXPECT_EQ(code, e->code);
-        EXPECT_STREQ(bind_key_name(e->code), e->name);
-        seen.insert(e->code);
+        ASSERT_TRUE(parse_bind_key(wide(e.name), code)) << e.name;
+        EXPECT_EQ(code, e.code) << e.name;
+        EXPECT_STREQ(bind_key_name(e.code), e.name);
+        // Only positions 56 to 59 depart from code order; they are checked one by one below.
+        if (i < 56 || i > 59) {
+            EXPECT_EQ(e.code, i) << e.name;
+        }
+        EXPECT_TRUE(seen.insert(e.code).second) << e.name << " repeats code " << e.code;
     }
-    EXPECT_EQ(entries, 69);
-    // 69 distinct codes with 68 as the largest fill 0 to 68 without a gap, provided none is
-    // negative.
+    // The terminator directly follows the last named entry.
+    EXPECT_EQ(kBindTable[kKeyCodeCount].name, nullptr);
+    // 69 distinct codes with 0 as the smallest and 68 as the largest fill 0 to 68 without a gap.
     EXPECT_EQ(seen.size(), 69u);
+    EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 68);
     // The call keys stand before "*" and "#".
     EXPECT_EQ(kBindTable[56].code, KEY_CALL_MAKE);
@@ -49,7 +58,8 @@
 }
 
 // Letters run from "A" at 20 to "Z" at 20 + 25 = 45, and digits from "0" at 46 to "9" at 55. Case
-// and trailing spaces count, and the empty name is unknown.
+// and trailing spaces count, and the empty name is unknown. An unknown name leaves the output as it
+// was before the call.
 TEST(BindTable, NamesMatchExactlyWithLetterCase) {
     struct Case {
         const char16_t* name;
@@ -59,13 +69,16 @@
                    Case{u"a", -1}, Case{u"Z", 45}, Case{u"0", 46}, Case{u"9", 55}, Case{u"*", 56},
                    Case{u"#", 57}, Case{u"CALL_MAKE", 58}, Case{u"SLIDE", 60}, Case{u"/", 68},
                    Case{u"Esc", 8}, Case{u"None", 0}, Case{u"", -1}, Case{u"Enter ", -1}}) {
-        KeyCode code = -1;
-        bool found = parse_bind_key(c.name, code);
-        EXPECT_EQ(found, c.code >= 0)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        // For an unknown name this also checks that a failed parse does not leave some other code
-        // behind in the output.
-        EXPECT_EQ(code, c.code);
+        const bool known = c.code >= 0;
+        const std::string label(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        // Two starting values, both outside the table: with only one, a failed parse that stores
+        // that very value would look like one that leaves the output untouched.
+        for (KeyCode start : {KeyCode{-1}, KeyCode{1000}}) {
+            KeyCode code = start;
+            bool found = parse_bind_key(c.name, code);
+            EXPECT_EQ(found, known) << '"' << label << "\" from " << start;
+            EXPECT_EQ(code, known ? c.code : start) << '"' << label << "\" from " << start;
+        }
     }
     // 69 is one past the last code; values on either side of the range give null instead of a
     // name.
